Fractional counts of months, quarters and years are read differently depending on how they are spelled. "In a month and a half" gives a day, "in 1 1/2 months" is refused, and "in 1.5 months" or "in 1.5 years" gets no value at all. A quarter and a half gets none either. Please make the fraction, decimal and "and a half" spellings agree, with half a month as fifteen days. A count that leaves any other part of a month should be blocked, decimals included. A four-digit Chinese year with a decimal must not become a count of years.

Three actions move the reference by a count that is not whole: `ShiftFraction`, `ShiftDecimal` and `ShiftHalf`. For hours, days and weeks all three end in `shifted_fraction`, which turns the count into seconds. For months, quarters and years each action goes its own way, and that is where the spellings drift apart.

`ShiftFraction` multiplies the fraction by the unit's months and refuses any remainder with `blocked()`. `ShiftHalf` has a separate branch for units 6 and 8, which are months and years, and it knows that half a month is fifteen days. `ShiftDecimal` has no calendar branch, so it always calls `shifted_fraction`. There `per` is built from `size.seconds` and `size.days` only, so it is 0 for any unit measured in months, and the function returns `std::nullopt`. A quarter and a half falls into the same hole, because unit 7 is not in the `ShiftHalf` branch.

Take a reference day of 2024-01-31. "In 1.5 years" arrives as whole 1, numerator 5 and scale 10 with unit 8, and today it returns nothing. "In 1 1/2 months" arrives as whole 1 and 1/2, the product is 3, the remainder by 2 is 1, and today it is blocked. Yet a month and a half through `ShiftHalf` adds one month, which clamps to February 29, then fifteen days, and gives 2024-03-15.

The cleanest place for the calendar case is `shifted_fraction` itself, since all three actions already call it for the other units. The alternative is to copy a months branch into `ShiftDecimal` and widen the one in `ShiftHalf`, but that leaves three versions of one rule, which is how the present disagreement arises. With the rule in the shared function, `ShiftFraction` and `ShiftHalf` lose their own branches and simply pass their counts on.

The arithmetic itself goes into two small functions in the anonymous namespace, because it needs nothing from `Builder`. One turns a whole number plus a fraction of a unit into whole months and, when exactly half a month is left, fifteen days. It reports nothing for any other remainder. The other applies that count to a day, months first and then days, with the same sign on both. That is the order `ShiftHalf` uses now, so its answers for months and years do not move.

With the new rule, "in 1.5 years" computes 15 times 12, which is 180 tenths of a month, so 18 months, and the answer is 2025-07-31. "In 1.5 months" and "in 1 1/2 months" both come to one month and fifteen days, which is 2024-03-15, the same day as the "and a half" spelling. A quarter and a half is 9 halves of a month, so four months and fifteen days. 1.25 years is 15 months exactly.

Some fractions still have no sensible day. 2.3 years is 276 tenths of a month, which leaves six tenths, and 1.25 months leaves a quarter of a month. I do not want to round these, because any rounding rule would be a guess presented as a date. `ShiftFraction` already answers such a case with `blocked()`, and I keep that answer in the shared function. For decimals it replaces `std::nullopt`. The `Unread` action is described as giving no time while hiding the words inside it, and the same treatment suits a decimal, where the digits after the point could otherwise be picked up as a count of their own.

The half-month rule also reaches a few fractions of years that are blocked today. An eighth of a year is a month and a half, so it becomes one month and fifteen days. That follows from applying one rule to every calendar unit, and I see no reason to make an exception for it. A third of a month stays blocked, and three quarters of a year stays nine months.

Opening decimals to years creates one new risk in Chinese. The plain `Shift` action already treats a four-digit number before 年 as a year, so that "2025年以后" means from 2025 on. A decimal such as "2025.5年以后" is harmless today only because years return nothing there. Once years are counted, it would become a shift of more than two thousand years that still lands inside the supported range. So `ShiftDecimal` gets the same check, limited to the Chinese unit list, and keeps returning `std::nullopt` in that case.

Overflow needs a look because the months are now multiplied inside the shared function. The existing guard refuses a whole part above 1000000 before anything else happens. A decimal has at most three digits after the point, so the scale is at most 1000, and a fraction's denominator is at most 100. The largest product, with twelve months to a year, is around twelve billion, which is far inside 64 bits. `add_months` and `add_days` then check the supported range, and their empty result goes to `fixed_or_none`, as both calendar branches do now.

Units measured in seconds or days keep their path. For them `size.months` is 0, so the new branch is skipped and `per` is computed as before. An unknown unit has every size at zero and still ends in `std::nullopt`. The grain of the new answers is `Grain::Day`, matching what `ShiftFraction` and `ShiftHalf` give for calendar units already.

Tests should pin the agreement first: from 2024-01-31, the decimal, the fraction and the "and a half" spelling of one and a half months should all give 2024-03-15, and 1.5 years should give 2025-07-31. A backward case is worth having, since the months and the fifteen days must both go back. I would also check that 2.3 years gives no time, that a quarter and a half gives four months and fifteen days, and that "2025.5年以后" is not read as a shift. Whether the rule rows pass every one of these spellings to these actions still has to be checked against the pattern table.

@@ -46,6 +46,30 @@
   }
 }
 
+// A count of calendar months, and the days of a half month that follow them.
+struct MonthCount {
+  std::int64_t months = 0, days = 0;
+};
+
+// `whole` and `num`/`den` of a unit of `months_per` months, in whole months and, where half a month is left
+// over, fifteen days ("1.5 years", "2 1/2 months"); none when any other part of a month is left over, as no
+// day is meant by it.
+std::optional<MonthCount> months_of_fraction(std::int64_t whole, std::int64_t num, std::int64_t den,
+                                             std::int64_t months_per) {
+  const std::int64_t parts = (whole * den + num) * months_per;
+  const std::int64_t left = parts % den;
+  if (left != 0 && left * 2 != den) return std::nullopt;
+  return MonthCount{parts / den, left != 0 ? 15 : 0};
+}
+
+// The day that lies `count` after `from` (sign 1) or before it (sign -1): the months first, then the days.
+// None when it leaves the supported range.
+std::optional<std::int64_t> add_month_count(std::int64_t from, const MonthCount& count, int sign) {
+  auto day = add_months(from, count.months * sign);
+  if (day && count.days != 0) day = add_days(*day, count.days * sign);
+  return day;
+}
+
 // An exact time of the given grain as a value.
 Value exact_value(const LocalDateTime& t, Grain grain) {
   Single s;
@@ -82,12 +106,7 @@
       std::int64_t num = g.nums[k]->num, den = g.nums[k + 1]->num;
       if (row.b == 1) std::swap(num, den);
       if (den < 2 || den > 100 || num < 1 || num >= den || whole > 100000) return blocked();
-      const std::int64_t months_per = unit_size(*unit).months;
-      if (months_per == 0) return shifted_fraction(whole, num, den, *unit, row.a);
-      // Fractions of months and years in whole months ("in 1/2 year", "in 3/4 year").
-      const std::int64_t twelfths = (whole * den + num) * months_per;
-      if (twelfths % den != 0) return blocked();
-      return fixed_or_none(add_months(ref.days, twelfths / den * row.a), Grain::Day);
+      return shifted_fraction(whole, num, den, *unit, row.a);
     }
     case Act::ShiftMinutes: {
       std::int64_t minutes = row.a;
@@ -233,7 +252,11 @@
     case Act::ShiftDecimal: {
       if (g.nums.size() < 2) return std::nullopt;
       auto unit = g.lex(c.lex_unit);
-      if (!unit) unit = g.lex(c.lex_zunit);
+      if (!unit) {
+        unit = g.lex(c.lex_zunit);
+        // "2025.5年以后" says a year, as "2025年以后" does, not a count of years.
+        if (unit == 8 && g.nums[0]->ndigits == 4) return std::nullopt;
+      }
       const Cap& frac = *g.nums[1];
       if (!unit || frac.ndigits < 1 || frac.ndigits > 3) return std::nullopt;
       std::int64_t scale = 1;
@@ -244,13 +267,7 @@
       auto unit = g.lex(c.lex_unit);
       auto n = g.num(0);
       if (!unit || !n || *n > 1000000) return std::nullopt;
-      // Half a month is fifteen days; half a year six months.
-      if (*unit == 6 || *unit == 8) {
-        const std::int64_t months = *unit == 8 ? *n * 12 + 6 : *n;
-        auto day = add_months(ref.days, months * row.a);
-        if (day && *unit == 6) day = add_days(*day, 15 * row.a);
-        return fixed_or_none(day, Grain::Day);
-      }
+      // Half a month is fifteen days; half a year six months; half a quarter a month and fifteen days.
       return shifted_fraction(*n, 1, 2, *unit, row.a);
     }
     case Act::Unread:
@@ -473,7 +490,13 @@
                                                int sign) const {
   if (whole > 1000000) return std::nullopt;
   const UnitSize size = unit_size(unit);
-  // Months, quarters and years have no fixed length in seconds.
+  // Months, quarters and years have no fixed length in seconds: they are counted on the calendar, in whole
+  // months and half months ("in 1.5 years", "in 1 1/2 months").
+  if (size.months > 0) {
+    const auto count = months_of_fraction(whole, num, scale, size.months);
+    if (!count) return blocked();
+    return fixed_or_none(add_month_count(ref.days, *count, sign), Grain::Day);
+  }
   const std::int64_t per = size.seconds + size.days * 86400;
   if (per == 0) return std::nullopt;
   const std::int64_t secs = (whole * per + num * per / scale) * sign;
